decodeWithIconv handles byte order in two separate places. It always asks iconv for little-endian UTF-16, stores each replacement character as two hand-split bytes to match, and on a big-endian machine goes over the whole result again to swap it. It also keeps a start pointer, a write pointer and a count of bytes left in step by hand. This makes a short loop hard to check. Please simplify it so that the output is in the machine's own byte order from the start and the output position is managed in one place. The decoded characters and returned counts must stay the same.

The conversion loop itself is simple: call iconv, and when it stops on EILSEQ or EINVAL, store U+FFFD and either skip a byte or finish. What hides this is the output side. The converter is opened for "UTF-16LE" whatever the machine is, so until the end of the function the buffer holds little-endian bytes and not necessarily valid char16_t values. The replacement therefore has to be written as a low byte and a high byte, and a loop under std::endian::big then swaps every character that was written. Those two pieces of code are correct only together, and they sit at opposite ends of the function.

The second awkwardness is the bookkeeping. outStart, outPos and outLeft describe one position in three variables. iconv advances outPos and outLeft itself, but the replacement branch must repeat that update by hand, and outStart exists only so that the count can be computed at the end. The count already follows from the size of the buffer and the bytes left.

The byte order problem goes away if iconv is asked for the native order. I choose "UTF-16BE" or "UTF-16LE" at compile time from std::endian::native and pass that name to iconv_open. Plain "UTF-16" would be shorter, but there the converter chooses the byte order and may write a byte order mark, which would appear as an extra character in a label. Naming the order explicitly avoids that, just as the present name does. With native output, the replacement is an ordinary char16_t assignment and the swapping loop has no work left.

For the position I add a small struct, Output, that holds the buffer, the byte pointer and the bytes left. The last two stay plain members because iconv needs their addresses. count() derives the number of characters from bytesLeft, and append() does the room check, the store and the advance together. Local variables with a lambda for the count would also work, but the pointer and the byte count would still be updated by hand inside the loop, which is the part I want out of the way.

Take code page 932 with the bytes 0x41 0x82 and room for four characters. iconv writes U+0041 and stops with EINVAL, because 0x82 starts a two-byte character. At present outLeft is 6, the bytes 0xFD and 0xFF are stored, and four bytes written give a count of 2. On a big-endian machine the buffer then reads 0x4100 0xFDFF until the final loop turns it into 0x0041 0xFFFD. With the new code bytesLeft is also 6, append() stores 0xFFFD in buffer[1], bytesLeft becomes 4, and count() is 4 - 4 / 2, which is again 2. The values are right at once on either kind of machine.

A rejected byte in the middle behaves the same way. For 0x41, a byte that iconv refuses, and 0x42, with room for eight characters, both versions give U+0041, U+FFFD, U+0042 and a count of 3. If the buffer has no room when a replacement is due, append() returns false and the loop ends, exactly where the outLeft test ends it now. E2BIG still leaves the loop before any replacement is written. Deriving the count from the bytes left is safe because UTF-16 output and append() both consume whole two-byte units.

The caller in code_pages.cpp passes a span and uses the returned count, so nothing changes for it. The one new dependency is that a big-endian system must offer "UTF-16BE" where it needed "UTF-16LE" before. iconv implementations probably provide both, but this is worth checking on any such target.

Tests should pin down a text cut short in the middle of a character, a rejected byte between two good ones, and a buffer that is full when a replacement is due, comparing both characters and count. They hold before and after the change, and comparing char16_t values rather than bytes makes them valid for either byte order.

@@ -12,6 +12,11 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// UTF-16 in this machine's byte order, so that iconv writes char16_t values as they are.
+// With the byte order named, iconv writes no byte order mark.
+constexpr const char* kNativeUtf16 =
+    std::endian::native == std::endian::big ? "UTF-16BE" : "UTF-16LE";
 
 // The C library's names for a code page, the Windows name first.
 struct IconvNames {
@@ -39,7 +44,7 @@
   explicit Converter(uint16_t codePage) {
     if (const IconvNames* names = findNames(codePage)) {
       for (const char* name : names->names) {
-        converter_ = iconv_open("UTF-16LE", name);
+        converter_ = iconv_open(kNativeUtf16, name);
         if (converter_ != kNoConverter) break;
       }
     }
@@ -55,6 +60,25 @@
   iconv_t converter_ = kNoConverter;
 };
 
+// The caller's buffer while it fills. iconv itself advances `pos` and `bytesLeft`, which
+// count bytes; everything else here is in whole characters.
+struct Output {
+  std::span<char16_t> buffer;
+  char* pos = reinterpret_cast<char*>(buffer.data());
+  size_t bytesLeft = buffer.size_bytes();
+
+  size_t count() const { return buffer.size() - bytesLeft / sizeof(char16_t); }
+
+  // Writes one character; false if the buffer is full.
+  bool append(char16_t c) {
+    if (bytesLeft < sizeof(char16_t)) return false;
+    buffer[count()] = c;
+    pos += sizeof(char16_t);
+    bytesLeft -= sizeof(char16_t);
+    return true;
+  }
+};
+
 }  // namespace
 
 bool isIconvCodePage(uint16_t codePage) { return findNames(codePage) != nullptr; }
@@ -67,30 +91,20 @@
   // iconv never writes through its input pointer; the cast only satisfies its signature.
   char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
   size_t inLeft = text.size();
-  char* const outStart = reinterpret_cast<char*>(out.data());
-  char* outPos = outStart;
-  size_t outLeft = out.size() * sizeof(char16_t);
+  Output output{out};
 
   while (inLeft > 0) {
-    if (iconv(converter, &in, &inLeft, &outPos, &outLeft) != static_cast<size_t>(-1)) break;
+    const size_t result = iconv(converter, &in, &inLeft, &output.pos, &output.bytesLeft);
+    if (result != static_cast<size_t>(-1)) break;
     const int error = errno;
     if (error != EILSEQ && error != EINVAL) break;  // E2BIG: the output is full
-    if (outLeft < sizeof(char16_t)) break;
-    const char16_t replacement = kReplacementChar;
-    outPos[0] = static_cast<char>(replacement & 0xFF);
-    outPos[1] = static_cast<char>(replacement >> 8);
-    outPos += sizeof(char16_t);
-    outLeft -= sizeof(char16_t);
+    if (!output.append(kReplacementChar)) break;
     if (error == EINVAL) break;  // a character cut short by the end of the text
     ++in;                        // skip the byte the converter rejected
     --inLeft;
   }
 
-  const size_t count = static_cast<size_t>(outPos - outStart) / sizeof(char16_t);
-  if constexpr (std::endian::native == std::endian::big) {
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>((out[i] >> 8) | (out[i] << 8));
-  }
-  return static_cast<int>(count);
+  return static_cast<int>(output.count());
 }
 
 }  // namespace orvel
